The test that a bad port value text refuses the whole store does not prove that. Before the store it changes the role and the text, and afterwards it checks just the value and the role byte. A refused store that wrote the baud rate, the format or the protocol would still pass. The test should fail if a refused store alters anything in the unit block.

`StorePortValues` promises to return false and leave the unit block untouched when the value text is not a number in range. The test loads port 0 from a block whose value is 77, sets `v.role` to 1, assigns a bad text and expects a refusal. It then reads two fields, the value and the role byte. Its comment claims that a role byte still at 0 means the refused store wrote no field at all. That conclusion does not follow, because the role byte says nothing about the other fields.

There are two separate holes. First, the role is the only page field besides the text that differs from what loading showed, so an early write of another field would mostly put back the byte that was already there. Second, even if such a write did change a byte, nothing compares that byte. Both have to be closed together: comparing the whole block helps little while the page still matches it, and changing more fields helps little while two reads are the only checks.

Take a store that writes the baud byte first and then returns false for "abc". Under the present lines `v.baud` still holds the loaded index, so the byte stays the same, the value reads 77, the role reads 0 and the test passes. With the new lines `v.baud` is 5 on a page loaded from a zeroed record, so that early write changes the block and the comparison with `before` fails. A store that writes the role first and then refuses is caught today and stays caught, because the page still carries role 1.

I put the field changes in a small helper, `ChangeAllButValueText`, so the loop stays readable and the list of page fields stands in one place. It picks role 1 because the number list serves a port in that role only, and `numberIndex` 98 is the last of the 99 choices. The other choices are small indexes that differ from what a zeroed record loads as. Adding one read per field would be the obvious alternative, but it needs the offset of each field and would still miss a stray write elsewhere in the block. `UnitBlock` already has equality, so a copy taken before the store covers all of its bytes. I keep the reads of the value and the role, since they name the field directly when they fail.

A check that expects no change can pass for the wrong reason, so each round also stores the same page with the text "77". That equals the value already in the block, so any difference must come from the other fields. The store has to succeed and the block has to differ from `before`, which shows that the page really carries changes a refused store could leak. The production code needs no change, as its declared contract already asks for exactly this behaviour.

@@ -15,6 +15,21 @@
 // position in the unit block.
 size_t Rec(int port, size_t field) {
     return unit::PortRecordOffset(port) + field;
+}
+
+// Gives every field of a page loaded from a zeroed record, except the value text, a choice other
+// than the one loading showed, so that storing any of them changes the block.
+void ChangeAllButValueText(PortPageValues& v) {
+    v.role = 1; // the role that the number list serves
+    v.protocol = 1;
+    v.numberIndex = 98;
+    v.baud = 5;
+    v.dataLength = 1;
+    v.parity = 1;
+    v.stopBits = 1;
+    v.number2Index = 1;
+    v.choiceOne = true;
+    v.option = 1;
 }
 
 // One load-edit-store round trip. stored writes the bytes, edit checks what loading showed and
@@ -118,13 +133,20 @@
         UnitBlock unit;
         unit.SetU16(unit::kPortValue, 77);
         PortPageValues v = LoadPortValues(unit, 0);
-        // Role 1 differs from the loaded 0. If the role byte still reads 0 afterwards, the refused
-        // store wrote no field at all, not just no value.
-        v.role = 1;
+        // The other fields all differ from the loaded ones, so a refused store that wrote any of
+        // them leaves a block that no longer equals the copy taken here.
+        const UnitBlock before = unit;
+        ChangeAllButValueText(v);
         v.valueText = text;
         EXPECT_FALSE(StorePortValues(v, 0, unit)) << '"' << text << '"';
+        EXPECT_EQ(unit, before) << '"' << text << '"';
         EXPECT_EQ(unit.U16(unit::kPortValue), 77) << text;
         EXPECT_EQ(unit.U8(Rec(0, portrec::kRole)), 0) << text;
+        // With the value already stored as its text, the same page is accepted and does change the
+        // block, so the comparison above had something to catch.
+        v.valueText = "77";
+        EXPECT_TRUE(StorePortValues(v, 0, unit));
+        EXPECT_NE(unit, before);
     }
     // The exact int16 limits parse, so the refusals above come from going past them.
     EXPECT_EQ(ParsePortValue("-32768"), std::optional<int16_t>(-32768));
